The tests for a model generation and a model update of the wrong length look at the outcome as soon as the command returns. A command that is refused but goes on with its work in the background would still pass. Both tests should judge the outcome only after that work has ended. They should also check that no training runs and that the armband receives no upload.

Both wrong-length tests mostly make negative claims: no answer beyond the refusal, and no model.bin. They check these right after `armband.command` returns, which only shows that the dispatcher has handled the message. The server does its long work on a background worker, and a job's result comes back to the main thread as a task on the event queue. Nothing in these two tests handles events after the command, so anything a job does or reports later goes unseen.

The mistake I want to catch is a handler that sends the refusal and then carries on. For `{GENERATE_MODEL, 0}`, such a handler answers 0x0A 0xFF and queues a training. The present check sees exactly `{{0x0A, 0xFF}}` and passes, although a second answer is probably on its way. For `{MODEL_UPDATE, 0}`, the masks 0x03 and 0x07 fit the model in W&B.txt, so an update that is let through can really succeed. If it runs on the worker, `fileExists("model.bin")` is probably still false at that moment, and the test passes. With the wait in place, the training's answer makes the message list longer than one entry, and the update leaves a model.bin and an upload behind.

A fixed pause with `pumpEventsFor` would be slow when it is generous and unreliable when it is short. Waiting for `worker.pending()` to reach 0 is closer, but a finished job's result may still be sitting in the event queue at that point. I therefore send a trivial job through `inBackground` and handle events until its result arrives. Jobs run one at a time in the order posted, and each one posts its result before the next one starts, so this result comes after those of the jobs already queued. When the worker is idle, the wait ends almost at once. The flag is a local captured by reference. That is safe because the helper returns early only on a time-out, and `ASSERT_TRUE` then ends the test before any more events are handled.

The wait has one limit. If the main thread starts an upload while handling a job's result, the armband's notifications can land behind my job's result. The message list alone might then miss them. For that reason the update test also asks the fake device directly, through `lastUpload()`, which remembers the bytes as soon as it is asked to take them. I still have to check whether the update uses the worker at all. If it runs on the main thread, the wait does no harm.

For the generation I check `training.running` before the wait, because a run that ends during the wait probably clears it. That check holds even for a run that never answers. The expected messages stay as they are: a proper refusal queues no work, so the lists remain `{{0x0A, 0xFF}}` and `{{0x0C, 0xEF}}`.

@@ -30,6 +30,16 @@
 
 class ModelCommands : public testing::Test {
   protected:
+    // Handles events until the background work that earlier commands queued is over and its
+    // results are handled; false on time-out. Jobs run in the order posted and their results
+    // arrive in that order, so the result of this empty job comes after theirs.
+    static bool finishBackgroundWork(FakeArmband& armband) {
+        bool finished = false;
+        armband.server.inBackground([](std::stop_token) { return true; },
+                                    [&finished](bool) { finished = true; });
+        return armband.pumpUntil([&finished] { return finished; });
+    }
+
     ScopedWorkingDirectory workingDirectory;
 };
 
@@ -49,6 +59,10 @@
     FakeArmband armband;
     ScopedCapturingClient& client = armband.client;
     armband.command({GENERATE_MODEL, 0});
+    EXPECT_FALSE(armband.server.training.running);
+    // A training queued in spite of the refusal would answer later, so the answers are compared
+    // only after the background work.
+    ASSERT_TRUE(finishBackgroundWork(armband));
     EXPECT_EQ(client->messages(), (std::vector<Bytes>{{0x0A, 0xFF}}));
 }
 
@@ -77,8 +91,12 @@
     // writes no model.bin.
     EXPECT_NE(testing::internal::GetCapturedStdout().find("MODEL_UPDATE CMD lenght error"),
               std::string::npos);
+    // The model fits the configuration, so an update that went on in spite of the refusal would
+    // leave its image in the file and on the armband by the end of the background work.
+    ASSERT_TRUE(finishBackgroundWork(armband));
     EXPECT_EQ(client->messages(), (std::vector<Bytes>{{0x0C, 0xEF}}));
     EXPECT_FALSE(fileExists("model.bin"));
+    EXPECT_TRUE(armband.device->setting->lastUpload().empty());
 }
 
 TEST_F(ModelCommands, AModelOfAnotherShapeIsNotUploadedAndKeepsTheLastImage) {
